The contact sheet code states the layout of a cell as bare numbers scattered through the drawing calls, so moving or resizing the line drawing, the photograph or the name means working out which numbers belong together. The loops that fill the sheet add to this: the catalogue loop spells out the same BMP path and conversion twice, and the sample loop works out its own position from the number of names. Please make the cell layout readable in one place and remove the repetition in the loops. The finished sheet must keep the same pixels, cell order and errors.

draw_cell places three things in a cell: the line drawing, the photograph and the name. Each position is written where it is used. The drawing goes at QPoint(10, 10) with QSize(160, 200). The photograph is scaled into 200 by 200 and placed at x 190 plus half of what is left of 200. The name goes at QPoint(10, 212) with a height of 22. The photograph's slot is the worst case, because its width appears once in the scaled call and again in the centring expression, and its left edge appears only in the sum passed to drawImage. Someone who widens the slot has to change both occurrences, and nothing in the code links them.

The layout is really three rectangles relative to the cell's top-left corner, so I want to write it as three rectangles. Next to cell_width, cell_height and columns I put drawing_area, photo_slot and name_area as constexpr QRect values. QRect has constexpr constructors, so these constants need no run-time initialisation and fit the constexpr integers already there. The alternative is a named integer for every offset and size, but that gives about ten names and still leaves the reader to assemble the rectangles. With whole rectangles, drawing the line picture and the name becomes a translated(cell) of the matching area.

The photograph needs one more step, because it is not stretched to its slot. It keeps its aspect ratio and is centred horizontally, while its top stays at the top of the slot. I keep exactly that rule: scaled takes photo_slot.size(), and the horizontal offset is (photo_slot.width() - shown.width()) / 2 with a vertical offset of 0. It would be tempting to centre vertically as well, but that would move every wide photograph, and this work must not change the picture. The existing comment mentions x 190 and a 200 px slot, so I reword it to keep those numbers in the constant only.

A tall photograph shows that the arithmetic agrees. Take index 4, whose cell starts at (420, 240), and a photograph of 200 x 400. Both versions scale it to 100 x 200. The present code draws it at x 420 + 190 + 50, which is 660, and at y 250. The new code adds the cell, photo_slot.topLeft(), which is (190, 10), and the centring offset (50, 0), and also gets (660, 250). A 400 x 300 photograph in the same cell becomes 200 x 150 with an offset of 0, so it starts at (610, 250) in both versions.

The second repetition is in the catalogue loop. It builds out.res_dir plus a folder, the name and ".bmp" twice, and both times passes the result to formats::read_bmp and then to to_rgb32. Only the folder differs, clipart or info. A small catalogue_picture function takes the folder and the name and returns the QImage. The path text it builds is the same, so a missing BMP still produces a FileError that names the same file. I keep both reads as arguments of the draw_cell call instead of putting them in local variables first. C++ leaves the order of argument evaluation open, and fixing an order here could change which of two missing files is named.

The third point is the position of each cell. The catalogue loop passes i, and the sample loop passes int(names.size()) + i, so the second loop has to know how many cells the first one filled. One running counter, cell, is increased by each draw_cell call and expresses the actual rule, which is that samples follow the catalogue pictures. With seven names and two samples, the first sample gets index 7 today, which is column 1 of row 2, at (420, 480). The counter is also 7 after seven catalogue cells, so the sample lands in the same place.

Once the index no longer comes from the loop variable, both loops can run over the elements directly. That removes the repeated names[i] and samples[i], and also the comparison of an int with the size of the list. The boundary cases hold: with no names the counter is still 0 when the samples start, and with no samples the second loop does nothing.

I considered merging the two loops into one over a list of prepared cells. That would hold every picture in memory at once, whereas today each cell's pictures are released once it is drawn. Two short loops with a shared counter keep that behaviour. Nothing outside needs to change either, because write_contact_sheet keeps its signature, and render_catalogue's code calls it with the same four arguments.

A test should compare pixels on a sheet built from small BMPs of plain colours. In the first cell, the drawing should cover x 10 to 169 and y 10 to 209. A photograph twice as tall as it is wide should cover x 240 to 339, with the sheet's background on both sides of it. A wide photograph should touch the top of its slot and leave the background below it. A further case with both names and a sample should check that the sample occupies the cell directly after the last name.

@@ -22,19 +22,31 @@
 constexpr int cell_height = 240;
 constexpr int columns = 3;
 
+// The layout of a cell, measured from its top-left corner.
+constexpr QRect drawing_area(10, 10, 160, 200);
+constexpr QRect photo_slot(190, 10, 200, 200);
+constexpr QRect name_area(10, 212, cell_width - 20, 22);
+
 // One cell: a line drawing beside its photograph, with the name below.
 void draw_cell(QPainter& p, int index, const QImage& line, const QImage& photo, const QString& name)
 {
     // Index to grid position: index 4 is column 1, row 1, so its cell starts at (420, 240).
     const QPoint cell((index % columns) * cell_width, (index / columns) * cell_height);
-    p.drawImage(QRect(cell + QPoint(10, 10), QSize(160, 200)), line);
+    p.drawImage(drawing_area.translated(cell), line);
     // A place's photograph is the page's part of it: shown whole, as tall as the drawing.
-    const QSize shown = photo.size().scaled(200, 200, Qt::KeepAspectRatio);
-    // The photograph is centred in a 200 px wide slot at x 190. A 200 x 400 photograph is shown at
-    // 100 x 200, offset by 50.
-    p.drawImage(QRect(cell + QPoint(190 + (200 - shown.width()) / 2, 10), shown), photo);
+    const QSize shown = photo.size().scaled(photo_slot.size(), Qt::KeepAspectRatio);
+    // The photograph is centred across its slot and starts at the slot's top. A 200 x 400
+    // photograph is shown at 100 x 200, offset by 50.
+    const QPoint centring((photo_slot.width() - shown.width()) / 2, 0);
+    p.drawImage(QRect(cell + photo_slot.topLeft() + centring, shown), photo);
     p.setPen(Qt::black);
-    p.drawText(QRect(cell + QPoint(10, 212), QSize(cell_width - 20, 22)), Qt::AlignCenter, name);
+    p.drawText(name_area.translated(cell), Qt::AlignCenter, name);
+}
+
+// The picture of a catalogue entry in `folder` of the resource tree: "clipart" or "info".
+QImage catalogue_picture(const Output& out, const QString& folder, const QString& name)
+{
+    return formats::read_bmp(out.res_dir + folder + "/" + name + ".bmp").to_rgb32();
 }
 
 } // namespace
@@ -58,13 +70,15 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(14);
     p.setFont(font);
-    for (int i = 0; i < names.size(); ++i)
-        draw_cell(p, i, formats::read_bmp(out.res_dir + "clipart/" + names[i] + ".bmp").to_rgb32(),
-                  formats::read_bmp(out.res_dir + "info/" + names[i] + ".bmp").to_rgb32(), names[i]);
-    for (int i = 0; i < samples.size(); ++i) {
-        const places::PlacePictures pictures = places::place_pictures(samples[i]);
-        draw_cell(p, int(names.size()) + i, pictures.line_drawing, pictures.panel,
-                  QFileInfo(samples[i]).completeBaseName());
+    // The next free cell: the samples go on where the catalogue pictures end.
+    int cell = 0;
+    for (const QString& name : names)
+        draw_cell(p, cell++, catalogue_picture(out, "clipart", name),
+                  catalogue_picture(out, "info", name), name);
+    for (const QString& sample : samples) {
+        const places::PlacePictures pictures = places::place_pictures(sample);
+        draw_cell(p, cell++, pictures.line_drawing, pictures.panel,
+                  QFileInfo(sample).completeBaseName());
     }
     p.end();
     if (!sheet.save(path, "PNG"))
